The help screen can only follow a terminal on standard output. When the help goes through a pipe or into a file, it is laid out for 78 columns, however wide the reader's window is, and the user has no way to ask for another width. Let the COLUMNS environment variable set the width when it holds a positive decimal number. With any other value, the width should stay as it is today.

Today `helpwidth()` knows one source for the width. If standard output is a terminal and `TIOCGWINSZ` reports a positive `ws_col`, it returns that number less two; in every other case it returns 78. Piping the help into a pager is an ordinary way to read it, and there `isatty(STDOUT_FILENO)` is false, so the real window size has no influence. `COLUMNS` is the usual way for a user to state a preferred width, and this function does not read it.

I want `COLUMNS` to take precedence over the terminal, and not merely to fill in when there is none. It is an explicit request, and its conventional meaning is the width the user prefers, so it should also work for someone who wants narrower text in a wide window. Asking the terminal behind standard error would be another way to serve the pager case, but it would give a redirected file a width that depends on where the command happened to run. I also keep the choice inside `helpwidth()`, because `parsecommandline` already takes the width as a parameter and is easier to test when it does not depend on the environment.

A bad value must not become an error. `main` calls `helpwidth()` on every run, not just when help is asked for, so a stray `COLUMNS` must never stop a normal query. I therefore parse with `std::from_chars`, which does not throw, and require that it consumes the whole text and yields a number above zero. An empty text, `wide`, `120x`, `0`, `-5` and a number too large for an `int` all count as no request, and the terminal is asked next. A very small number such as `1` is accepted and gives -1, just as a terminal one column wide does today; the layout code probably copes with that already, since it has to for such a terminal.

With `COLUMNS=120` and standard output going to a pipe, the present code returns 78 and the new code returns 118. With `COLUMNS=120x` on the same pipe, both return 78. On a terminal 100 columns wide without the variable, both return 98. The margin of two columns now applies in one place: the fallback is 80 columns, and subtracting two gives the same 78 as before.

A test should set and clear `COLUMNS` around calls to `helpwidth()`. It should pin 118 for `120`, and check that each malformed value gives the same result as an unset variable. Comparing with the unset case keeps the test valid whether or not it runs on a terminal. The comment on the declaration in the header still speaks only of the terminal and 78, so it needs a follow-up to mention the variable.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "actions.h"
 #include "base/ending.h"
@@ -171,11 +174,37 @@
   return args;
 }
 
-int helpwidth() {
+namespace {
+
+// The columns that COLUMNS in the environment asks for, or nothing when it is unset or holds
+// anything but a positive decimal number: the width is settled on every run, so a text that
+// names none is passed over, never an error.
+std::optional<int> askedcolumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int columns = 0;
+  auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc{} || end != last || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// The columns of the terminal on standard output, or nothing when it is none or tells none.
+std::optional<int> terminalcolumns() {
   winsize size{};
   if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return static_cast<int>(size.ws_col) - 2;
-  return 78;
+    return static_cast<int>(size.ws_col);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// What the user asks for goes before what the terminal has; two columns stay free.
+int helpwidth() {
+  std::optional<int> columns = askedcolumns();
+  if (!columns) columns = terminalcolumns();
+  return columns.value_or(80) - 2;
 }
 
 Channel settlechannel(const Args& args) {
